The control endpoints are hard to use when several clients are connected. `/control/push` reaches just the hub's newest client, at once, and `/control/events/watched` marks the intro videos for every player and every event.

I want a push to be able to go to one player, one group or everyone, optionally after a delay, and the watched call to be limited to one player, one event or both. Malformed or unknown ids, and conflicting audiences, should be refused with an error instead of hitting the wrong client. Bodies that work today must keep their meaning.

`Push` resolves the hub by name and calls `hub->Push(*target, list)`, which sends to the hub's newest client. `WatchIntroVideos` does not even name its body parameter: it walks all of `world.state.players` and all of `world.tables.events`. Both are fine with one client and one signed-in player. With two clients connected, the first cannot choose its recipient and the second cannot leave anyone out.

A concrete case shows the problem. Suppose players 5001 and 5002 are both on the game hub and 5002 connected last. Posting `{"hub":"game","target":"GameUpdated","arguments":[501],"player":5001}` today sends the message to 5002's client and answers `{}`, because nothing reads `player`. The person at the keyboard sees a success reply and the wrong window reacting. Under the new lines the same body goes to the connections of player 5001, and 5002 receives nothing.

The world core already has what I need. `WorldCore::Push` takes a `HubName` and an `Audience`, which is a player, a group or everyone, and it is how the areas send their own pushes. Using it means a hand-made push follows the same delivery rule as a real one. The alternative is to fetch connections with `ConnectionsOf` and send to each, but that would duplicate the delivery rule here, and I would still have to work out group membership myself.

`WorldCore::Push` wants a `HubName`, while this handler has a `LoopbackHub*` from `HubNamed`. I compare that pointer with the core's own `group` and `miniGame` members and take the game hub otherwise. I prefer this to a second table of hub name strings, because the accepted names then stay wherever `HubNamed` keeps them. The pointer is already checked for null before it gets that far, so falling through to the game hub is safe with the three hubs the core has.

Timing comes with the same step. Trying a push by hand often means posting it and then switching to the app, so `delayMs` is useful for any push, whether it names an audience or not. `Schedule` already takes a delay and hands its step an `After` list, which runs once the lock is released. A push with an audience or a delay therefore becomes a step on the timeline. The step returns false, since a push changes nothing in the state and the state file does not need writing.

The plain case has to stay as it is. With no audience and no delay, `hub->Push` is still called directly in the request, and a hub without a client still answers 404 with `no client`. A scheduled push cannot give that answer, because its reply is made before anything is sent, so a delayed push to the newest client answers `{}` whether or not a client is there when it runs. I accept this and say so in the comment above `Push`. The newest client is then the newest at the time of sending, which seems the natural reading of a delayed push.

Locking needs care. `Schedule`, `FindPlayer` and `FindGroup` are all documented as called with the world's lock held, and these handlers are registered on the server directly rather than through `WorldCore::Api`, which is what takes the lock for ordinary areas. `WatchIntroVideos` calls `Schedule` today without taking it. Since I now need lookups next to the scheduling, both handlers take `world.mutex` themselves around the two. I also add a sentence to the class comment, so that the next handler written here does not miss it.

The lock must not be held during the direct `hub->Push`, because the core's rule is that pushes run after the lock is released. In `Push` I therefore take it only after the immediate case has returned. `HubNamed` is also called before the lock, exactly as now, so I do not depend on whether it takes the lock internally. The mutex is not recursive, so this order matters.

Ids need stricter reading than `IntOf` offers. `IntOf` gives nothing both for a missing key and for a value of another type. For an id that would be the worst outcome: `"player":"5001"` would count as no player, and the push would fall back to the newest client. `ReadId` keeps the two cases apart by checking whether the key is present when `IntOf` finds nothing. The string `"5001"` then gets a 400, a missing key still means no restriction, and a JSON null also counts as malformed.

An id that is well formed but unknown gets a 404, in line with the 404 `Push` already uses when there is no client. For a push I check the player or group under the lock. For the watched call I check the player the same way, and I check the event against `world.tables.events`, which is const and so needs no lock. Without these checks, `{"event":999}` would answer `{}` and mark nothing, which looks exactly like success.

A push that names more than one audience is ambiguous. `{"player":5001,"group":3}` could mean either, or the player only if he is in that group. I refuse it with a 400 rather than invent a precedence. `everyone` counts only when it is a real JSON true, so `"everyone":false` beside a player is no conflict. A negative `delayMs` is raised to 0, so it behaves as no delay.

For the watched call, `player` and `event` do combine, because each limits a different loop. The filter is a single `continue` at the top of the inner loop, before any progress row is looked up or created, so players and events outside the selection get no new row and keep the one they have. With `{"player":5001}` the present code marks 5002's videos too; the new code skips 5002 entirely. With `{}` neither id is set, the condition is false for each pair, and every player and event is marked as before.

The visible contract is the block of comments at the top, so it has to list the new keys and what they do. A body that already carried `player`, `group`, `everyone`, `event` or `delayMs` was accepted with those keys ignored, and now they take effect. I consider that harmless, since they had no meaning before. No declaration elsewhere has to change, and the only new include is `<mutex>` for the lock guard.

A test should connect two signed-in clients to the game hub, push with the older client's player id, call `RunDue`, and check that only that client receives the message. It should pin the 400 for a string id and for two audiences, the 404 for an unknown player, group or event, and the immediate plain push with its `no client` reply. A delayed push should arrive only once the test's time has passed the delay. For the watched call, limiting it to one player and one event should leave other progress rows untouched, while an empty body still covers them all.

@@ -5,13 +5,18 @@
 //   /control/faults/clear  {} for all, or {"path":".."}
 //   /control/clock         {"time":"2026-03-01T12:00:00Z"}
 //   /control/hubs/drop     {"hub":"game","refusedStarts":0}
-//   /control/push          {"hub":"game","target":"GameUpdated","arguments":[501]}
+//   /control/push          {"hub":"game","target":"GameUpdated","arguments":[501],"delayMs":0}
+//                           to the hub's newest client; with one of "player":5001, "group":1
+//                           or "everyone":true, to every connection of that audience instead
 //   /control/events/watched {}  every player has seen every intro video of every event
-//                           (the headless player cannot tell an unknown video's length)
+//                           (the headless player cannot tell an unknown video's length);
+//                           "player":5001 and "event":1, alone or together, narrow it to
+//                           that player and that event
 #include "support/LocalServer/WorldArea.h"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <mutex>
 
 namespace Palquin::Testing::LocalServer {
 
@@ -32,8 +37,17 @@
     return v->as_int64();
 }
 
+// Reads an id that narrows a call to one player, group or event; a missing key leaves it empty.
+// Unlike IntOf alone, this tells a missing key from a value of another type: the latter answers
+// false, so that "5001" is refused instead of widening the call to someone else.
+bool ReadId(const boost::json::object& o, std::string_view key, std::optional<std::int64_t>& id) {
+    id = IntOf(o, key);
+    return id.has_value() || !o.if_contains(key);
+}
+
 // Built on WorldArea directly rather than on Area, because its handlers take a plain JSON object
-// and not a Call. They therefore have no player and ask for no sign-in.
+// and not a Call. They therefore have no player and ask for no sign-in. Nor do they run under the
+// world's lock: a handler that looks up players or groups, or schedules work, takes it itself.
 class ControlArea final : public WorldArea {
 public:
     explicit ControlArea(WorldCore& world) : WorldArea(world) {
@@ -67,6 +81,13 @@
     }
 
 private:
+    // The name WorldCore::Push knows a hub by; `hub` is one that HubNamed found.
+    HubName NameOf(const LoopbackHub* hub) const {
+        if (hub == &world.group) return HubName::Group;
+        if (hub == &world.miniGame) return HubName::MiniGame;
+        return HubName::Game;
+    }
+
     LoopbackReply SetFault(const boost::json::object& o) {
         auto path = TextOf(o, "path");
         if (!path) return LoopbackReply::Json(R"({"error":"path is missing"})", 400);
@@ -113,12 +134,24 @@
         return LoopbackReply::Json("{}");
     }
 
-    LoopbackReply WatchIntroVideos(const boost::json::object&) {
+    LoopbackReply WatchIntroVideos(const boost::json::object& o) {
+        std::optional<std::int64_t> playerId, eventId;
+        if (!ReadId(o, "player", playerId) || !ReadId(o, "event", eventId))
+            return LoopbackReply::Json(R"({"error":"player and event must be whole numbers"})", 400);
+        // The tables never change, so the event is looked up without the lock.
+        const auto& events = world.tables.events;
+        if (eventId && std::none_of(events.begin(), events.end(), [&](const auto& e) { return e.id == *eventId; }))
+            return LoopbackReply::Json(R"({"error":"no such event"})", 404);
+        const std::lock_guard lock(world.mutex);
+        if (playerId && !world.FindPlayer(*playerId))
+            return LoopbackReply::Json(R"({"error":"no such player"})", 404);
         // The edit of the world's state is handed to its scheduler with no delay rather than made
         // inside this request handler.
-        world.Schedule(std::chrono::milliseconds(0), [this](WorldCore::Clock::time_point, After&) {
+        world.Schedule(std::chrono::milliseconds(0), [this, playerId, eventId](WorldCore::Clock::time_point, After&) {
             for (const auto& player : world.state.players)
             for (const auto& e : world.tables.events) {
+                // Skipped before a row is looked for, so nobody else gets an empty one.
+                if ((playerId && player.id != *playerId) || (eventId && e.id != *eventId)) continue;
                 const auto me = player.id;
                 // Progress is one row per player and event, so an existing row is looked for first
                 // and reused.
@@ -139,7 +172,10 @@
         return LoopbackReply::Json("{}");
     }
 
-    // Sent as given to the hub's newest client.
+    // Sent as given to the hub's newest client, or to the audience the body names. Without an
+    // audience and a delay it is sent at once, and the reply tells whether there was a client. Any
+    // other push is a step on the world's timeline, so its reply comes before it is sent and
+    // cannot tell whether anyone was connected.
     LoopbackReply Push(const boost::json::object& o) {
         auto* hub = world.HubNamed(TextOf(o, "hub").value_or(""));
         auto target = TextOf(o, "target");
@@ -148,7 +184,36 @@
         // Arguments that are missing or not an array become an empty list, so a target without
         // arguments can be pushed by leaving them out.
         boost::json::array list = arguments && arguments->is_array() ? arguments->as_array() : boost::json::array{};
-        if (!hub->Push(*target, list)) return LoopbackReply::Json(R"({"error":"no client"})", 404);
+        std::optional<std::int64_t> player, group;
+        if (!ReadId(o, "player", player) || !ReadId(o, "group", group))
+            return LoopbackReply::Json(R"({"error":"player and group must be whole numbers"})", 400);
+        auto* all = o.if_contains("everyone");
+        const bool everyone = all && all->is_bool() && all->as_bool();
+        // Two audiences in one body have no clear meaning, so neither is preferred.
+        if ((player ? 1 : 0) + (group ? 1 : 0) + (everyone ? 1 : 0) > 1)
+            return LoopbackReply::Json(R"({"error":"only one of player, group and everyone, please"})", 400);
+        std::optional<Audience> audience;
+        if (player) audience = Audience::Player(*player);
+        if (group) audience = Audience::Group(*group);
+        if (everyone) audience = Audience::Everyone();
+        const std::chrono::milliseconds delay(std::max<std::int64_t>(IntOf(o, "delayMs").value_or(0), 0));
+
+        if (!audience && delay.count() == 0) {
+            if (!hub->Push(*target, list)) return LoopbackReply::Json(R"({"error":"no client"})", 404);
+            return LoopbackReply::Json("{}");
+        }
+
+        // Taken only now: the push above must not run under the lock.
+        const std::lock_guard lock(world.mutex);
+        if (player && !world.FindPlayer(*player))
+            return LoopbackReply::Json(R"({"error":"no such player"})", 404);
+        if (group && !world.FindGroup(*group))
+            return LoopbackReply::Json(R"({"error":"no such group"})", 404);
+        world.Schedule(delay, [this, hub, target = *target, list, audience](WorldCore::Clock::time_point, After& after) {
+            if (audience) world.Push(after, NameOf(hub), target, list, *audience);
+            else after.push_back([hub, target, list] { hub->Push(target, list); });
+            return false;  // a push leaves the state as it is
+        });
         return LoopbackReply::Json("{}");
     }
 };
